The pixel shader table test sets the shaders once, in table order, so each shader is checked only after the one row before it. A shader that fails to write a state passes whenever that state already holds the right value, although a renderer may switch between any two shaders. The table's states should hold for every pixel shader after every other one, and after itself. The test should also compare the texture stage arguments, including those for alpha, with the ones the shader object holds. All present checks must stay.

The pixel shaders here are fixed-function setups, so Setup writes states to a device that keeps them. What a shader leaves on the device therefore depends on two things: what it writes, and what was there before. A good test has to separate the two, because a state that is right by luck looks the same as a state that was written.

Today EveryPixelShaderNumberSetsTheStatesOfItsRow walks the table once on one device. Its own comment says that each shader has to overwrite what the one before it left, and gives row 7 after row 6 as the example. That reasoning is sound, but the loop applies it only to neighbours in the table. With 21 rows, it sees 20 switches, plus the first Setup on a new device.

The order also hides the interesting cases. The comment above the table says that only 19, 21 and 22 switch on the colour operation of stage 1. These are the last three rows, so in this loop no shader that leaves stage 1 off ever runs after one that turns it on. Whether the single-stage shaders really disable stage 1 is not put to the test there.

Take shader 1 and suppose its Setup forgot the colour operation of stage 1. Row 1 expects D3DTOP_DISABLE, which is 1. In the present loop it runs first, on a new device, where stage 1 is probably disabled already, so the check reads 1 and passes. If shader 22 is set first, the device holds D3DTOP_MODULATE, which is 4, and the same check reads 4 where it expects 1. The mistake shows only in the second order.

The blend operation gives a similar example. The comment says that row 6 sets MAX and row 7 must bring ADD back. D3DBLENDOP_MAX is 5 and D3DBLENDOP_ADD is 1. Row 1 also expects ADD, but it is never set after row 6 in this loop. If shader 1 did not write the operation, it could pass today, whereas after shader 6 the check would read 5.

I could add a few hand-picked switches, such as 1 after 22 and 1 after 6. That would catch the two mistakes I have just described, but it relies on me guessing which state might be forgotten in which shader. The table already holds the expected values for every row, so going through all pairs costs no more expected values and leaves no choice to defend. There are 21 times 21, or 441, pairs, each with two Setup calls and some state reads. Nothing is drawn, so I expect the cost to be small.

I also considered shuffling the rows or walking them backwards. A backward walk adds just another 20 switches, and a random order makes a failure hard to repeat. Plain nested loops over the rows are deterministic and complete. Including a shader after itself is harmless, and it saves a condition in the loop.

Both tests need the same table, so it has to leave the body of the first one. I turn that body's opening into a function, PixelRows, which returns a reference to a static vector. A function keeps the local using directive for platform::d3d9, which lets the rows keep their short constant names without opening that namespace for the whole file. The rows themselves stay exactly as they are, which matters because they are the actual expectations.

The checks move into a fixture member, ExpectRow, with the same expectations as before, including the rule that row 17 selects the texture while the other SELECTARG1 rows select the diffuse colour. PixelRow is declared ahead of the fixture, and the member is defined after the table, so the struct can stay beside the rows it describes. The original test stays too: the pair loop repeats its switches, but only the original checks shader 1 after a single Setup on a device that no shader has touched.

The loop has a second gap: it reads the colour arguments of stage 0 but not the alpha arguments. The shader object publishes its setup through GetStages, so ExpectArguments can compare the device with that. This does not prove that the setup itself is right, which remains the job of the literal values in the rows. It does prove that Setup delivers the arguments to the device, also after another shader has left different ones.

Stage 1 needs care here. Setup writes the arguments of stage 1 only where that stage is in use, so after a single-stage shader the device rightly keeps the arguments of whatever came before. Comparing them in every case would turn correct behaviour into a failure. I therefore compare the colour arguments only when the colour operation is not D3DTOP_DISABLE, and I apply the same rule separately to alpha, because a shader may use one without the other.

To reach GetStages, the tests need CPixelShaderBufferD3D9 and not just the interface that CreateByName returns. The small fixture member MakePixel does the cast. The fixed pixel shader classes all derive from that class, so the cast should succeed for every row. If a name is refused, or gives an object of another class, the pointer is empty and the ASSERT_TRUE stops the test before Setup is called on it.

The name formatting is needed once more for the failure text, so I put it into ShaderName and let the vertex test's make lambda use it too. The format stays %08x: number 10 still becomes PIXELSHADER_0000000a, with the lower-case digit that the compiler requires. In the pair test, the trace reads like PIXELSHADER_00000001 after PIXELSHADER_00000016, so a failure names both shaders of the switch and can be repeated by hand.

What the new test pins down is that the states of the table are a property of the shader and not of the order of calls. The current Setup is described as writing both operations of both stages and then the blend every time, so every pair should pass with the program as it stands. If someone later skips a write because it looks redundant, and the shaders differ in that state, some pair will have left a different value there, and the test will fail with the two names. The header comment should mention this, since it already tells the reader that order matters within a test.

@@ -4,7 +4,8 @@
  * a wrong state shows up as a wrong number instead of a wrong pixel. The fixture gives each test
  * its own device and its own pixel and vertex compilers. States stay on that device from one Setup
  * to the next, so within a test the order of the Setup calls matters, and several checks depend on
- * it.
+ * it. One test sets every pixel shader after every other, so that a state which a shader fails to
+ * write shows up as the value the shader before it left.
  */
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Direct3D9.h"
@@ -14,7 +15,10 @@
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/ShaderModel0000/PixelShaders0000.h"
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/ShaderModel0000/VertexShaders0000.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,17 @@
 {
     return String::FromASCII(s);
 }
+
+// The name of a numbered shader; kind is "PIXEL" or "VERTEX".
+std::string ShaderName(const char* kind, int number)
+{
+    char digits[16];
+    // The format is lower-case %08x because the upper-case digits are refused.
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(number));
+    return std::string(kind) + "SHADER_" + digits;
+}
+
+struct PixelRow;
 
 // The four members form a chain: the Direct3D object makes the device, the compilers make the
 // shaders, and Stage and Render read back what a shader's Setup left on the device.
@@ -72,6 +87,18 @@
         return value;
     }
 
+    // Makes a pixel shader by its number. The pointer is empty when the name is refused or the
+    // object is not one of the fixed setups.
+    boost::shared_ptr<CPixelShaderBufferD3D9> MakePixel(int number)
+    {
+        return boost::dynamic_pointer_cast<CPixelShaderBufferD3D9>(
+            pixel.CreateByName(N(ShaderName("PIXEL", number).c_str())));
+    }
+    // Compares the states on the device with a row of the table, which stands further down.
+    void ExpectRow(const PixelRow& row);
+    // Compares the stage arguments on the device with those the shader object holds.
+    void ExpectArguments(const CPixelShaderBufferD3D9& shader);
+
     // Members are destroyed in reverse order, so the compilers go first, then the device, and the
     // Direct3D object that made it last. Keep this order when adding members.
     d3d::RefPtr<d3d::Direct3D9> direct3D;
@@ -90,14 +117,15 @@
     d3d::DWORD color0, color1, alpha0, alpha1, src, dest, op;
 };
 
-TEST_F(ShaderTest, EveryPixelShaderNumberSetsTheStatesOfItsRow)
+// The table of all pixel shaders. It is a function so that the short Direct3D names stay local.
+const std::vector<PixelRow>& PixelRows()
 {
     using namespace platform::d3d9;
     // Rows 7 to 12 repeat the blends of 1 to 6 with a modulating stage 0, except that 9 adds to a
     // destination factor of ONE where 3 has INVSRCALPHA. Only 19, 21 and 22 switch on the colour
     // operation of stage 1. There is no row 20: its name, PIXELSHADER_00000014, must give no
     // shader, as a later test checks.
-    const PixelRow rows[] = {
+    static const std::vector<PixelRow> rows = {
         {1, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DBLEND_SRCALPHA,
          D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
         {2, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DBLEND_SRCALPHA,
@@ -141,35 +169,90 @@
         {22, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_SUBTRACT, D3DTOP_MODULATE, D3DBLEND_SRCALPHA,
          D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
     };
+    return rows;
+}
+
+void ShaderTest::ExpectRow(const PixelRow& row)
+{
+    using namespace platform::d3d9;
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), row.color0);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), row.color1);
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), row.alpha0);
+    EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), row.alpha1);
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), TRUE);
+    EXPECT_EQ(Render(D3DRS_SRCBLEND), row.src);
+    EXPECT_EQ(Render(D3DRS_DESTBLEND), row.dest);
+    EXPECT_EQ(Render(D3DRS_BLENDOP), row.op);
+    // SELECTARG1 passes its first argument through, so for rows 1 to 6, 16 and 18 that argument
+    // must be the diffuse colour. Row 17 also selects, but takes its colour from the texture. The
+    // operations that combine two arguments take the texture first and the diffuse colour second.
+    const bool texture = row.color0 != D3DTOP_SELECTARG1 || row.number == 17;
+    EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+    EXPECT_EQ(Stage(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+}
+
+void ShaderTest::ExpectArguments(const CPixelShaderBufferD3D9& shader)
+{
+    using namespace platform::d3d9;
+    const auto& stages = shader.GetStages();
+    EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), stages.color0.arg1);
+    EXPECT_EQ(Stage(0, D3DTSS_COLORARG2), stages.color0.arg2);
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAARG1), stages.alpha0.arg1);
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAARG2), stages.alpha0.arg2);
+    // Setup writes the arguments of stage 1 only where the stage is in use. Elsewhere the device
+    // rightly keeps those of an earlier shader, so they are not compared.
+    if (stages.color1.op != D3DTOP_DISABLE)
+    {
+        EXPECT_EQ(Stage(1, D3DTSS_COLORARG1), stages.color1.arg1);
+        EXPECT_EQ(Stage(1, D3DTSS_COLORARG2), stages.color1.arg2);
+    }
+    if (stages.alpha1.op != D3DTOP_DISABLE)
+    {
+        EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG1), stages.alpha1.arg1);
+        EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG2), stages.alpha1.arg2);
+    }
+}
+
+TEST_F(ShaderTest, EveryPixelShaderNumberSetsTheStatesOfItsRow)
+{
     // All rows run on one device, so each shader has to overwrite what the one before it left. Row
     // 7, for example, must bring the blend operation back to ADD after row 6 has set MAX.
-    for (const PixelRow& row : rows)
-    {
-        char name[32];
-        // The format is lower-case %08x because the upper-case digits are refused.
-        std::snprintf(name, sizeof(name), "PIXELSHADER_%08x", row.number);
+    for (const PixelRow& row : PixelRows())
+    {
         // Adds the shader name to any failure inside this pass, since all rows share the same
         // EXPECT lines.
-        SCOPED_TRACE(name);
-        auto shader = pixel.CreateByName(N(name));
+        SCOPED_TRACE(ShaderName("PIXEL", row.number));
+        auto shader = MakePixel(row.number);
         // Stops the test before the empty pointer would be used in Setup.
         ASSERT_TRUE(shader);
         shader->Setup(device.Get());
-        EXPECT_EQ(Stage(0, D3DTSS_COLOROP), row.color0);
-        EXPECT_EQ(Stage(1, D3DTSS_COLOROP), row.color1);
-        EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), row.alpha0);
-        EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), row.alpha1);
-        EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), TRUE);
-        EXPECT_EQ(Render(D3DRS_SRCBLEND), row.src);
-        EXPECT_EQ(Render(D3DRS_DESTBLEND), row.dest);
-        EXPECT_EQ(Render(D3DRS_BLENDOP), row.op);
-        // SELECTARG1 passes its first argument through, so for rows 1 to 6, 16 and 18 that
-        // argument must be the diffuse colour. Row 17 also selects, but takes its colour from the
-        // texture. The operations that combine two arguments take the texture first and the
-        // diffuse colour second.
-        const bool texture = row.color0 != D3DTOP_SELECTARG1 || row.number == 17;
-        EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-        EXPECT_EQ(Stage(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+        ExpectRow(row);
+        ExpectArguments(*shader);
+    }
+}
+
+// The table order shows each shader after one other only, and never a single-stage shader after
+// one that uses stage 1. Here each one follows every shader of the table, itself included.
+TEST_F(ShaderTest, PixelShaderStatesDoNotDependOnTheShaderBefore)
+{
+    const std::vector<PixelRow>& rows = PixelRows();
+    std::vector<boost::shared_ptr<CPixelShaderBufferD3D9>> shaders;
+    for (const PixelRow& row : rows)
+    {
+        shaders.push_back(MakePixel(row.number));
+        ASSERT_TRUE(shaders.back()) << row.number;
+    }
+    for (std::size_t before = 0; before < rows.size(); ++before)
+    {
+        for (std::size_t next = 0; next < rows.size(); ++next)
+        {
+            SCOPED_TRACE(ShaderName("PIXEL", rows[next].number) + " after " +
+                         ShaderName("PIXEL", rows[before].number));
+            shaders[before]->Setup(device.Get());
+            shaders[next]->Setup(device.Get());
+            ExpectRow(rows[next]);
+            ExpectArguments(*shaders[next]);
+        }
     }
 }
 
@@ -218,9 +301,7 @@
 {
     auto make = [&](int number)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "VERTEXSHADER_%08x", number);
-        return vertex.CreateByName(device.Get(), N(name));
+        return vertex.CreateByName(device.Get(), N(ShaderName("VERTEX", number).c_str()));
     };
     // The cast gives an empty pointer both for a missing shader and for one of another class, so
     // each line checks both.
